A developer who wants to see how the game copes with a missing or broken service has to change the settings the program passes in, because an offline provider takes its starting mode from there alone. It should be possible to choose these modes for a single run through the environment variable ENGINE_SERVICE_MODES, for example `ads=failing,analytics=unavailable`, using the existing service and mode names. Services it does not mention keep the mode from the settings, and providers supplied by the caller keep their own. An entry that cannot be understood should be reported on standard error and ignored.

Fill makes a provider for a null slot and then calls SetMode with `settings.modes[static_cast<size_t>(kind)]`. That array is the one source of a starting mode here, so whoever builds the OfflineSettings decides every mode. Services completes its own providers with a default OfflineSettings, whose modes are all Working, so on that path there is no way to choose another mode at start. On the application's path the modes come from the settings it passes, and changing them for one experiment means changing them and later remembering to change them back.

The names needed for a textual option already exist. engine/services.h declares ParseServiceKind and ParseServiceMode, which return an empty optional for a name they do not know, and it documents the names: "ads", "gameServices" and so on for services, and "working", "unavailable" and "failing" for modes. An environment variable suits a choice that lasts for one run, because it needs no new field in OfflineSettings and no change in any caller. I call it ENGINE_SERVICE_MODES and give it comma-separated SERVICE=MODE entries.

ReadStartModes starts from a copy of `settings.modes` and applies the entries on top. A service the variable does not name therefore keeps the mode from the settings, and with the variable unset the function returns the copy at once. I copy because the settings arrive as a const reference and the caller's object should not change. Entries apply from left to right, so when a service appears twice the later entry wins.

Take default settings and the value `ads=failing,analytics=unavailable`. Under the present lines the variable is not read, so the offline ads and the offline analytics both start as Working. Under the new lines the ads start as Failing, the analytics start as Unavailable, and the other offline providers start as Working, because their elements of the copied array are untouched.

Now take `ads=failing,analytics=broken`. The first entry applies as before. For the second, ParseServiceKind accepts "analytics", but "broken" is not one of the documented mode names, so ParseServiceMode should give an empty optional. The analytics then keep the mode from the settings, and standard error gets `ENGINE_SERVICE_MODES: ignored "analytics=broken", expected SERVICE=MODE`. An entry without an equals sign, such as plain `ads`, ends in the same message. I report rather than skip silently, because a mistyped name would otherwise look like a game that copes perfectly with a failure that never happened. I write to std::cerr because the engine's log function is not among the declarations I can rely on here.

Some small inputs follow from using std::getline with a comma. An empty value yields no entries, and a trailing comma adds none. An empty entry between two commas has no equals sign and is reported. Spaces are not trimmed, so `ads=failing, analytics=failing` probably has its second entry reported, since " analytics" is not a documented name. I accept this, because the message quotes the entry with its leading space and the documented form has none.

When the variable is read matters more than it first appears. The application completes its set through CompleteWithOffline, and the Services constructor calls the same function again on the providers it is given. If each call parsed the variable up front, a bad entry would probably be reported twice in an ordinary start. So I read it on demand: `startModes` fills an optional the first time Fill needs a mode, in the same way `sharedSink` builds the sink only once it is asked for. A call in which no slot is null never reaches that point, so it neither parses nor prints. Within one call the array is read once and shared by all the slots.

For this, Fill takes a callable for the modes in place of the settings, and it calls it only inside the `if (!slot)` branch. That also preserves the rule that a provider supplied by the caller keeps its own mode, because the variable cannot reach it. The alternative was to loop over the providers after the Fill calls and set the modes there, but by then nothing would tell a supplied provider from one made here. The order inside Fill stays as it is: the provider is made first and SetMode follows, so a provider that reacts to a mode change sees a single change from its initial mode, as now.

Each Fill call has to pass `startModes` where it passed `settings`, including the URL opener and the vibration. Those two may come from the platform's makers rather than SDL, but Fill sets their mode in either case, so the variable works for them too. The makers themselves go on using `settings` for the ad settings, the store file and the data directory. The comment on the declaration of CompleteWithOffline says that each provider gets its mode from `settings`, which remains exact whenever the variable is unset, but it deserves a mention of the variable when that header is next touched.

A test should set the variable, complete an empty ServiceProviders and check that a named service has the named mode while an unnamed one has the mode from its settings. It should pin down that a later entry beats an earlier one, that a bad entry leaves the good ones in force, and that a supplied provider keeps its mode even when the variable names its kind. Such a test must clear the variable afterwards, because any later test in the same process that makes offline providers would otherwise start with the altered modes.

@@ -9,20 +9,57 @@
 #include "engine/platform.h"
 #include "engine/sdl/sdl_device.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace engine::offline {
 
 namespace {
+
+// Chooses starting modes for one run, over those of the settings: comma-separated SERVICE=MODE
+// entries without spaces, in the names of ServiceKindName and ServiceModeName
+// ("ads=failing,analytics=unavailable"). A later entry for the same service wins.
+constexpr const char* kServiceModesVariable = "ENGINE_SERVICE_MODES";
+
+using StartModes = std::array<ServiceMode, kServiceKindCount>;
+
+// The settings' modes with the variable's entries applied; an entry that is not SERVICE=MODE is
+// reported on standard error and changes nothing.
+StartModes ReadStartModes(const OfflineSettings& settings) {
+    StartModes modes = settings.modes;
+    const char* value = std::getenv(kServiceModesVariable);
+    if (!value) {
+        return modes;
+    }
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            const auto kind = ParseServiceKind(std::string_view(entry).substr(0, equals));
+            const auto mode = ParseServiceMode(std::string_view(entry).substr(equals + 1));
+            if (kind && mode) {
+                modes[static_cast<size_t>(*kind)] = *mode;
+                continue;
+            }
+        }
+        std::cerr << kServiceModesVariable << ": ignored \"" << entry << "\", expected SERVICE=MODE\n";
+    }
+    return modes;
+}
 
 // Completes a set of providers: Fill makes a provider only for a null slot and then sets its
 // starting mode, so one the caller supplied keeps its own object and mode. CompleteWithOffline
 // runs Fill once per slot, passing a maker that is called at once or not at all. The makers share
 // one screens object, one Worker and one EventSink, the last two built when a maker first asks for
 // them.
-template <class Provider, class Make>
-void Fill(std::unique_ptr<Provider>& slot, ServiceKind kind, const OfflineSettings& settings, Make&& make) {
+template <class Provider, class Modes, class Make>
+void Fill(std::unique_ptr<Provider>& slot, ServiceKind kind, const Modes& startModes, Make&& make) {
     if (!slot) {
         slot = make();
-        slot->SetMode(settings.modes[static_cast<size_t>(kind)]);
+        slot->SetMode(startModes()[static_cast<size_t>(kind)]);
     }
 }
 
@@ -60,33 +97,43 @@
         return sink;
     };
 
-    Fill(providers.ads, ServiceKind::Ads, settings,
+    std::optional<StartModes> modes;
+    // Read when Fill first needs a mode, so that a set already complete does not report a bad entry of
+    // the variable a second time.
+    const auto startModes = [&]() -> const StartModes& {
+        if (!modes) {
+            modes = ReadStartModes(settings);
+        }
+        return *modes;
+    };
+
+    Fill(providers.ads, ServiceKind::Ads, startModes,
          [&] { return std::make_unique<OfflineAds>(runtime, settings.ads, screens); });
-    Fill(providers.gameServices, ServiceKind::GameServices, settings, [&] {
+    Fill(providers.gameServices, ServiceKind::GameServices, startModes, [&] {
         return std::make_unique<OfflineGameServices>(runtime, settings.storeFile, sharedWorker(), screens);
     });
-    Fill(providers.analytics, ServiceKind::Analytics, settings,
+    Fill(providers.analytics, ServiceKind::Analytics, startModes,
          [&] { return std::make_unique<OfflineAnalytics>(sharedSink()); });
-    Fill(providers.attribution, ServiceKind::Attribution, settings,
+    Fill(providers.attribution, ServiceKind::Attribution, startModes,
          [&] { return std::make_unique<OfflineAttribution>(sharedSink()); });
     // Without a data directory the path is empty, which the OfflineRemoteConfig constructor takes
     // as no file to read.
-    Fill(providers.remoteConfig, ServiceKind::RemoteConfig, settings, [&] {
+    Fill(providers.remoteConfig, ServiceKind::RemoteConfig, startModes, [&] {
         return std::make_unique<OfflineRemoteConfig>(
             settings.dataDir ? *settings.dataDir / kRemoteConfigFileName : std::filesystem::path());
     });
-    Fill(providers.appEvents, ServiceKind::AppEvents, settings,
+    Fill(providers.appEvents, ServiceKind::AppEvents, startModes,
          [&] { return std::make_unique<OfflineAppEvents>(sharedSink()); });
     const Platform& platform = CurrentPlatform();
     // The return type is spelled out because the two branches return different unique_ptr types,
     // which a lambda cannot deduce. The platform's maker wins when it is set.
-    Fill(providers.urlOpener, ServiceKind::UrlOpener, settings, [&]() -> std::unique_ptr<UrlOpener> {
+    Fill(providers.urlOpener, ServiceKind::UrlOpener, startModes, [&]() -> std::unique_ptr<UrlOpener> {
         if (platform.makeUrlOpener) {
             return platform.makeUrlOpener();
         }
         return std::make_unique<sdl::SdlUrlOpener>();
     });
-    Fill(providers.vibration, ServiceKind::Vibration, settings, [&]() -> std::unique_ptr<VibrationBridge> {
+    Fill(providers.vibration, ServiceKind::Vibration, startModes, [&]() -> std::unique_ptr<VibrationBridge> {
         if (platform.makeVibration) {
             return platform.makeVibration();
         }
